In the print preview, tables and boxes made of line-drawing characters come out broken. A horizontal rule shows as a row of dashes, a vertical rule has a small white gap at every text line, and solid blocks do not fill their cell. Neighbouring line-drawing and solid block characters of code page 437 (0xB3 to 0xDF) should meet at 10 characters and 6 lines per inch, without white between them, also where such a character straddles the paper's edge. All other characters must keep exactly the dots that they have today.

SheetMarks::character draws each glyph as 8 x 16 font dots of kGlyphScale, which is 3, printer dots, so the drawn area is 24 x 48. The cell that this area stands in is 30 x 50 dots: kCharacterAdvance is 30 and kLineAdvance is 50. kGlyphLeft centres the glyph, which leaves 3 white dots on its left and 3 on its right, and 2 more stay white below its last font row. That is proper spacing for letters. Line-drawing characters in a screen font, however, run to the edge of their 8 x 16 grid because they are meant to touch the next one, and here they never can.

Take two characters 0xC4, the horizontal line, at x 0 and x 30. Today the first one inks columns 78 to 101 of the sheet and the second one 108 to 131, so columns 102 to 107 stay white. For 0xB3, the vertical line, with baselines 100 and 150, the glyphs cover rows 214 to 261 and 264 to 311, and rows 262 and 263 stay white. With the cell filled, the two horizontal pieces cover 75 to 104 and 105 to 134, and the vertical pieces cover 214 to 263 and 264 to 313. Both rules are then unbroken.

I want to widen only the font dots that already lie on the glyph's edge. An inked dot in column 0 grows left by kGlyphLeft, one in column 7 grows right over the remaining margin, and one in row 15 grows down over the remaining rows. A corner or a tee therefore extends only in the directions where it has an arm, with no table of shapes. The full block has ink in every dot, so it fills the whole 30 x 50 cell, and a half block grows only on the sides that it touches. Nothing has to grow upwards, because the glyph's top is also the cell's top.

Scaling these glyphs to 30 x 50 would be the other way, but neither 30 / 8 nor 50 / 16 is a whole number. Strokes would come out with uneven thickness, and the line in one character could be thicker than in the next. Drawing all glyphs at the full cell width would close the gaps too, but it would change ordinary text, which looks right as it is.

The range is 0xB3 to 0xDF, which in code page 437 holds the single and double lines followed by the solid and half blocks. The three shades just before it, 0xB0 to 0xB2, stay as they are: they are dot patterns, and widening their edge dots would put darker stripes between the cells. Letters that happen to have ink in column 0 or column 7 lie outside the range, so they do not start to touch each other.

The early return for text off the paper has to change as well. It tests the 24 x 48 glyph area, so a line character at x 2472 is dropped because its glyph would start at column 2550, the paper's width. Its widened left dot covers columns 2547 to 2549, which are on the paper. Testing the whole cell fixes this, and likewise at the left and top edges. A letter that now gets past the test in such a spot still leaves no ink, since blacken skips every dot outside the sheet.

A test should draw two adjacent 0xC4 and look for one sheet row that is black from column 75 to 134, then do the same downwards for 0xB3 over rows 214 to 313. It should also check that 0xDB inks its full cell and that the margins around a letter stay white. SheetMarks can be called directly for this. Whether PrintStreamReader passes codes above 0x7F on to character still has to be checked, although a font table of 256 glyphs suggests that it probably does.

@@ -15,6 +15,12 @@
 constexpr int kGlyphScale = 3;
 constexpr int kGlyphLeft = (kCharacterAdvance - 8 * kGlyphScale) / 2;
 constexpr int kRowsAboveBaseline = 12;
+// What the glyph leaves free of its cell on the right and below.
+constexpr int kGlyphRight = kCharacterAdvance - kGlyphLeft - 8 * kGlyphScale;
+constexpr int kGlyphBelow = kLineAdvance - 16 * kGlyphScale;
+// Line-drawing characters and solid blocks of code page 437: they touch their
+// neighbours, so their outermost font dots reach to the edge of the cell.
+constexpr std::uint8_t kFirstJoining = 0xB3, kLastJoining = 0xDF;
 
 void blacken(std::vector<std::uint8_t>& sheet, int paperX, int paperY, int width, int height) {
     for (int y = paperY; y < paperY + height; ++y) {
@@ -23,6 +29,10 @@
             if (x >= 0 && x < kPaperWidth) sheet[static_cast<std::size_t>(y) * kPaperWidth + x] = kInk;
         }
     }
+}
+
+bool joinsNeighbours(std::uint8_t code) {
+    return code >= kFirstJoining && code <= kLastJoining;
 }
 
 }  // namespace
@@ -51,16 +61,29 @@
 }
 
 void SheetMarks::character(int x, int baseline, std::uint8_t code) {
-    const int left = kOriginX + x + kGlyphLeft;
+    const int cellLeft = kOriginX + x;
     const int top = kOriginY + baseline - kRowsAboveBaseline * kGlyphScale;
     // Text off the paper (a long stream's lines run far below it) costs nothing.
-    if (left >= kPaperWidth || top >= kPaperHeight || left + 8 * kGlyphScale <= 0 || top + 16 * kGlyphScale <= 0)
+    // The whole cell counts, as joining characters have ink up to its edges.
+    if (cellLeft >= kPaperWidth || top >= kPaperHeight || cellLeft + kCharacterAdvance <= 0 ||
+        top + kLineAdvance <= 0)
         return;
     const std::uint8_t* glyph = kFont + code * 16;
     for (int row = 0; row < 16; ++row) {
         for (int column = 0; column < 8; ++column) {
             if ((glyph[row] & (0x80 >> column)) == 0) continue;
-            blacken(sheet, left + column * kGlyphScale, top + row * kGlyphScale, kGlyphScale, kGlyphScale);
+            int dotLeft = cellLeft + kGlyphLeft + column * kGlyphScale;
+            int width = kGlyphScale;
+            int height = kGlyphScale;
+            if (joinsNeighbours(code)) {
+                if (column == 0) {
+                    dotLeft -= kGlyphLeft;
+                    width += kGlyphLeft;
+                }
+                if (column == 7) width += kGlyphRight;
+                if (row == 15) height += kGlyphBelow;
+            }
+            blacken(sheet, dotLeft, top + row * kGlyphScale, width, height);
         }
     }
 }
